The book fuzzer walks a game to check that every book move is legal where it is offered, but two things weaken the walk. A book move counts as legal once make_move accepts it, even if the generator never lists it. A case that picks a move leaving its own king in check silently ends the game. Book moves should be held to the real rules, and the case's picks should always continue the game.

The walk treats make_move as the judge of legality, and it can only do half of that job. generate_moves lists pseudo-legal moves, and make_move refuses those that turn out not to be allowed. A move is therefore legal when it is both listed and admitted. In the book branch the present code asks only the second question, through FUZZ_CHECK(make_move(game, move)). In the other branch it picks from the raw pseudo-legal list and breaks out of the loop when make_move refuses the pick.

Suppose book_step offered a1 to a5 in the start position, where a white pawn stands on a2. No king is exposed, so make_move would probably play it, and position_is_ok would probably pass too, since it re-derives keys, counts and material rather than asking how a man got to its square. With the new check the move is looked up among the 20 legal moves of the start position, is not found, and the case aborts as a finding. For the other branch, take e2e4, e7e5, d2d4 and the bishop check on b4. Today a pick of a2a3 is in the list, make_move returns 0, and the walk stops after four half-moves although BOOK_MAX_GAME_PLY allows 60. With only legal moves in the list there are six replies to choose from, the pick is drawn from 0 to 5, and the game goes on.

Both faults have the same cause, so I build the legal list once per position, before book_step is asked, and use it for both branches. The list then belongs to the position in which the move is offered. is_legal is documented as answering what make_move would admit without changing the position, so filtering with it is safe. For the book move I compare squares with same_move and also the type, because four promotions share the same squares and a wrong kind is a wrong move. find_legal_move could answer the same question, but the book code probably relies on it or something close to it, and a check that scans its own list is more independent.

The loop condition already requires has_legal_move, so the list holds at least one move and the range from 0 to n - 1 is valid. When just one move is legal, the pick is forced. The break on an exhausted input stays, so a short case still ends where its bytes run out, provided the book has no answer either. Since every pick is now legal, a refusal by make_move contradicts is_legal, and I make it a failed check instead of a quiet exit.

One effect is worth knowing: in positions where some pseudo-legal moves are illegal, a saved case may now choose a different move than before, because the range and the indices shrink. Where every listed move is legal, the order and the pick are unchanged. It still has to be checked that book_step fills in the generator's type for castling, en passant and promotions. Its contract promises a legal move to play, so a mismatch there would be a genuine finding.

@@ -40,6 +40,25 @@
 int case_draw() { return provider->ConsumeIntegral<uint16_t>(); }
 
 void no_line(const unsigned char*, const unsigned char*, int, void*) {}
+
+// The legal moves of the game position, in generation order; returns their number. The generator
+// alone lists moves that leave the king in check.
+int legal_moves(Move* list) {
+    const int listed = generate_moves(game, list);
+    int n = 0;
+    for (int i = 0; i < listed; i++) {
+        if (is_legal(game, list[i])) list[n++] = list[i];
+    }
+    return n;
+}
+
+// Whether the list holds the move, its kind included: promotions share their squares.
+bool is_listed(const Move* list, int n, Move move) {
+    for (int i = 0; i < n; i++) {
+        if (same_move(list[i], move) && list[i].type == move.type) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,16 +112,17 @@
     FUZZ_CHECK(setup_position(game, START_POSITION));
     clear_game_memory();
     while (game.game_ply < BOOK_MAX_GAME_PLY && has_legal_move(game)) {
+        MoveList list;
+        const int n = legal_moves(list);
         Move move = NO_MOVE;
         if (book_step(&move)) {
-            FUZZ_CHECK(make_move(game, move));
+            // make_move does not ask whether the man moves that way; the list does.
+            FUZZ_CHECK(is_listed(list, n, move));
         } else {
             if (input.remaining_bytes() == 0) break;
-            MoveList list;
-            int n = generate_moves(game, list);
-            int pick = input.ConsumeIntegralInRange<int>(0, n - 1);
-            if (!make_move(game, list[pick])) break;
+            move = list[input.ConsumeIntegralInRange<int>(0, n - 1)];
         }
+        FUZZ_CHECK(make_move(game, move));
         FUZZ_CHECK(position_is_ok(game));
         game.ply = 0;
     }
